The Sensors tab lets the operator plot a number from the sensor tree, either through the "Add to plot" context menu or by double-clicking it. The tests for this tab only follow the tree and the compensation table, so plotting could break unnoticed here. Please cover it: which kinds of value can be plotted, what the menu offers and when it acts, and that the request names the module on display and the series its readings are recorded under. Cover double-clicking a compensatable measurement and tree items left over from a module that is gone, too.

The header comment of this test file lists what it covers: the sensor tree, click-to-add compensation rows and the compensation table's load, dirty and apply rules. Plotting is absent from that list, and the fixture confirms the gap. `SetUp` only selects `ADDR`, and nothing connects to `add_to_plot_requested`. If a double click stopped requesting a plot, no test built on this fixture as it stands would notice.

The contract is already written down in the tab's declaration. `_plottable` gives the selected module's value behind an item when that value is a number, and booleans do not count. `_tree_menu` offers "Add to plot" for numbers, returns null when the menu would be empty, and leaves ownership to the caller. The signal comes from the menu or from a double click on a number. I can pin all of that without touching the tab.

The first thing I need is a record of the requests. I connect to the signal in `SetUp` and append `id.name()` to a `QStringList` called `plotted`. A `QSignalSpy` would also work, but it brings in the Qt Test module and needs `SeriesId` to be known as a metatype. A lambda needs neither, and a list of names such as "0000000b/sht3x/0/tmp" reads well in a failure message.

The position of `plotted` matters. The fixture already explains that members are destroyed in reverse order of declaration, which is why `tab` stands below `host`. The lambda writes into `plotted`, so I declare the list above `tab` as well. It then exists before the tab and outlives it, and the existing comment about `host` stays correct.

For the gestures I follow `click`, which finds the item, asserts that it exists and emits the tree's signal. `double_click` does the same with `itemDoubleClicked` on the value column. This assumes that the tab listens to that signal, which is probably so given how the clicks are handled. The remark in `pass` about fatal assertions in helpers applies to the new helper too, so I extend it.

The menu helper cannot use a fatal assertion, because it returns a value. It uses `EXPECT_NE` and returns null when the item is missing, so a mistyped path is still reported even where the test expects no menu. The result is a `std::unique_ptr<QMenu>`, since the caller owns the menu, and that is why `<memory>` is needed next to the Qt headers for the action and the menu.

The main test is a table of values, each at its own path. They can therefore all be received first and shown by one pass, with no reset between cases. For each case I check three things: `_plottable`, the presence of a menu and the effect of a double click. Checking only `_plottable` would be shorter, but a menu or a double click that ignored its answer would then go unnoticed.

The accepted values are deliberately wider than the compensatable ones. A top-level `u` of 3600, an `adc` reading of 0, a `pressure` under `sht3x` and a `tmp` under `input` must all be plottable, although none of them has a place in `COMPENSATABLE_SENSOR_ROOTS` together with `COMPENSATABLE_QUANTITIES`. This guards against someone reusing the compensation rule for plotting. The zero guards against a check that tests the value for truth instead of its type.

On the refused side, the most telling case is a text that looks like a number. Take the payload "21.5" with its JSON quotes at ds/28ff/hum. It decodes to a string, so the tree shows the same characters as it would for a real. With the present fixture, a double click on that item leaves no trace either way. With the new one, `plotted` must stay empty, `_plottable` must have no value and the menu must be null.

The opposite example is the payload 21.5 at sht3x/0/tmp. Today a double click on it again leaves nothing that a test could check. Under the new test, `_plottable` must return the address 0000000b with the path sht3x, 0, tmp, and `plotted` must hold exactly "0000000b/sht3x/0/tmp". I compare the address and the path separately as well, because a joined name alone would hide a path that was split wrongly.

The menu gets its own test because timing matters there. Building the menu must not request anything; only triggering its action may. I expect exactly one action with the text "Add to plot", which is the wording the declaration gives. The depth-limit test also gains a check: the item showing "{...}" stands for an object, so it must offer neither a plot nor a menu.

Double-clicking a compensatable measurement touches both features. The user's first click adds a compensation row, and the double click then asks for a plot. I emit click, double click and click on one item and expect a single row, "sht3x/0/tmp|21.5|0.0", and a single request. This shows that clicks do not plot and that the double click does not add a second row.

The identity of the request matters most to whoever receives it. One test gives both modules the same path and expects the address to follow the selection after the next pass. Another passes the result of `_plottable` to the registry's history and expects a ring whose newest value is 22.0, after readings of 21.5 and 22.0. The history is filled by `process_topic`, which `receive` already uses, so no extra setup is needed.

The last risk is stale items. The tree keeps its items until the next pass, so a gesture can arrive after the selection has been cleared, or after the module has been forgotten and created again without readings. In both states there is no value behind the item, so nothing may be plotted and no prompt should appear. I leave out the case of a new reading arriving while a menu is open, because the declaration makes no promise about it.

@@ -1,9 +1,12 @@
-// Sensor tree, click-to-add compensation rows and the compensation table's load, dirty and apply rules.
+// Sensor tree, its "Add to plot" requests, click-to-add compensation rows and the compensation
+// table's load, dirty and apply rules.
 #include "support/RecordingTabHost.h"
 #include "tabs/SensorsTab.h"
 #include "tabs/ValueTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,6 +19,7 @@
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 #include <functional>
+#include <memory>
 
 namespace velt::test {
 namespace {
@@ -55,11 +59,18 @@
 class SensorsTabTest : public ::testing::Test {
 protected:
     RecordingTabHost host;
+    // Names of the series the tab asked to plot, oldest first, such as "0000000b/sht3x/0/tmp". The
+    // tab's signal writes here, so the list stands above `tab` as well.
+    QStringList plotted;
     // Must stay below `host`: members are built in declaration order and destroyed in reverse, so
     // the host exists before the tab is given it and outlives it.
     SensorsTab tab{host};
 
-    void SetUp() override { host.select(ADDR); }
+    void SetUp() override {
+        host.select(ADDR);
+        QObject::connect(&tab, &SensorsTab::add_to_plot_requested, &tab,
+                         [this](const SeriesId& id) { plotted.append(id.name()); });
+    }
 
     DeviceState& device(const QString& address = ADDR) { return host.devices.ensure(address); }
     void receive(const QString& path, const QString& payload, const QString& address = ADDR) {
@@ -69,7 +80,7 @@
     void pass() {
         DeviceState* selected = host._selected_device();
         // A fatal assertion in a helper leaves the helper alone, so the calling test carries on
-        // after the failure is reported. The same holds for `click`.
+        // after the failure is reported. The same holds for `click` and `double_click`.
         ASSERT_NE(selected, nullptr);
         tab.show_device(*selected, false, DisplayStep::SensorTree);
         tab.show_device(*selected, false, DisplayStep::Compensation);
@@ -80,6 +91,20 @@
         // Stands in for a mouse click on the value column; the tab's handler runs before `emit`
         // returns.
         emit tab.sensor_tree()->itemClicked(item, 1);
+    }
+    // Only the double click itself; the single clicks a mouse sends along with it are left to the
+    // test.
+    void double_click(const QStringList& path) {
+        QTreeWidgetItem* item = find_item(tab.sensor_tree(), path);
+        ASSERT_NE(item, nullptr) << path.join('/').toStdString();
+        emit tab.sensor_tree()->itemDoubleClicked(item, 1);
+    }
+    // The context menu of an item, null when it has nothing to offer. The caller owns the menu, so
+    // it is never shown here and goes away with the pointer.
+    std::unique_ptr<QMenu> tree_menu(const QStringList& path) {
+        QTreeWidgetItem* item = find_item(tab.sensor_tree(), path);
+        EXPECT_NE(item, nullptr) << path.join('/').toStdString();
+        return std::unique_ptr<QMenu>(item ? tab._tree_menu(item) : nullptr);
     }
     QTableWidget* table() { return tab.compensation_table(); }
     // One string per row in the form "path|measured|correction", such as "sht3x/0/tmp|21.5|-0.5",
@@ -179,6 +204,9 @@
     // The item at the limit still stands for an object, and the placeholder shows that its content
     // was left out.
     EXPECT_EQ(item->text(1), "{...}");
+    // An object cannot be plotted, however it is shown.
+    EXPECT_FALSE(tab._plottable(item).has_value());
+    EXPECT_EQ(tab._tree_menu(item), nullptr);
 }
 
 struct ClickCase {
@@ -263,6 +291,136 @@
     EXPECT_EQ(table()->currentColumn(), 2);
 }
 
+struct PlotCase {
+    const char* name;
+    QStringList path;
+    QString payload;
+    bool plottable;
+};
+
+TEST_F(SensorsTabTest, OnlyNumbersInTheTreeCanBePlotted) {
+    // Plotting asks for a number and nothing else, so roots and quantities that cannot be
+    // compensated count too. Every case has a path of its own, and one pass shows them all.
+    const PlotCase cases[] = {
+        {"top-level integer", {"u"}, "3600", true},
+        {"real", {"sht3x", "0", "tmp"}, "21.5", true},
+        {"negative integer", {"ds", "28ff", "tmp"}, "-4", true},
+        {"zero", {"adc", "0"}, "0", true},
+        {"quantity without compensation", {"sht3x", "0", "pressure"}, "1013", true},
+        {"root without compensation", {"input", "0", "tmp"}, "1", true},
+        {"text", {"scd4x", "0", "co2"}, "sensor error", false},
+        // Looks like a number in the tree, but the module sent a text.
+        {"number in quotes", {"ds", "28ff", "hum"}, "\"21.5\"", false},
+        {"boolean", {"output", "0"}, "true", false},
+        {"null", {"ds", "aa", "tmp"}, "null", false},
+        {"list of numbers", {"adc", "1"}, "[1, 2]", false},
+        {"object with a number", {"sht3x", "1"}, R"({"tmp":21.5})", false},
+    };
+    for (const auto& c : cases) receive(c.path.join('/'), c.payload);
+    pass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotted.clear();
+        QTreeWidgetItem* item = find_item(tab.sensor_tree(), c.path);
+        ASSERT_NE(item, nullptr);
+        const std::optional<SeriesId> id = tab._plottable(item);
+        EXPECT_EQ(id.has_value(), c.plottable);
+        if (id) {
+            EXPECT_EQ(id->address, ADDR);
+            EXPECT_EQ(id->path, c.path);
+        }
+        EXPECT_EQ(tree_menu(c.path) != nullptr, c.plottable);
+        double_click(c.path);
+        QStringList expected;
+        if (c.plottable) expected.append(ADDR + '/' + c.path.join('/'));
+        EXPECT_EQ(plotted, expected);
+    }
+    // Plotting is a matter of the window alone: the module and the compensation stay untouched.
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(host.scripted.calls.isEmpty());
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_FALSE(tab.compensation_dirty);
+}
+
+TEST_F(SensorsTabTest, TreeMenuPlotsOnlyWhenItsActionIsTriggered) {
+    receive("sht3x/0/tmp", "21.5");
+    pass();
+    const std::unique_ptr<QMenu> menu = tree_menu({"sht3x", "0", "tmp"});
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->text(), "Add to plot");
+    // Opening the menu is no request yet.
+    EXPECT_TRUE(plotted.isEmpty());
+    actions[0]->trigger();
+    EXPECT_EQ(plotted, (QStringList{"0000000b/sht3x/0/tmp"}));
+}
+
+// A measurement that can be compensated answers to both gestures: the clicks around the double
+// click share one row, and only the double click asks for a plot.
+TEST_F(SensorsTabTest, DoubleClickedMeasurementIsPlottedOnceBesideItsSingleRow) {
+    receive("sht3x/0/tmp", "21.5");
+    pass();
+    click({"sht3x", "0", "tmp"});
+    EXPECT_TRUE(plotted.isEmpty());
+    double_click({"sht3x", "0", "tmp"});
+    click({"sht3x", "0", "tmp"});
+    EXPECT_EQ(plotted, (QStringList{"0000000b/sht3x/0/tmp"}));
+    EXPECT_EQ(rows(), (QStringList{"sht3x/0/tmp|21.5|0.0"}));
+}
+
+TEST_F(SensorsTabTest, PlotRequestNamesTheModuleOnDisplay) {
+    // Both modules report the same path, so the address alone tells the two requests apart.
+    receive("ds/28ff/tmp", "20.0");
+    receive("ds/28ff/tmp", "30.0", OTHER);
+    pass();
+    double_click({"ds", "28ff", "tmp"});
+    host.select(OTHER);
+    pass();
+    double_click({"ds", "28ff", "tmp"});
+    EXPECT_EQ(plotted, (QStringList{"0000000b/ds/28ff/tmp", "0000000c/ds/28ff/tmp"}));
+}
+
+// A plot draws what the history holds under the requested id, so the two must agree on it.
+TEST_F(SensorsTabTest, PlottableIdFindsTheRecordedReadings) {
+    receive("sht3x/0/tmp", "21.5");
+    receive("sht3x/0/tmp", "22.0");
+    pass();
+    QTreeWidgetItem* item = find_item(tab.sensor_tree(), {"sht3x", "0", "tmp"});
+    ASSERT_NE(item, nullptr);
+    const std::optional<SeriesId> id = tab._plottable(item);
+    ASSERT_TRUE(id.has_value());
+    const HistoryRing* ring = host.devices.history().find(*id);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->at(ring->size() - 1).value, 22.0);
+}
+
+TEST_F(SensorsTabTest, TreeItemsWithoutAValueBehindThemCannotBePlotted) {
+    receive("sht3x/0/tmp", "21.5");
+    pass();
+    // No pass follows, so the tree keeps showing the item throughout.
+    const auto expect_no_plot = [&] {
+        QTreeWidgetItem* item = find_item(tab.sensor_tree(), {"sht3x", "0", "tmp"});
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(tab._plottable(item).has_value());
+        EXPECT_EQ(tree_menu({"sht3x", "0", "tmp"}), nullptr);
+        double_click({"sht3x", "0", "tmp"});
+        EXPECT_TRUE(plotted.isEmpty());
+        EXPECT_TRUE(host.scripted.calls.isEmpty());
+    };
+    {
+        SCOPED_TRACE("no module selected");
+        host.selected.clear();
+        expect_no_plot();
+    }
+    {
+        SCOPED_TRACE("module known again, but without readings");
+        host.devices.remove(ADDR);
+        host.select(ADDR);
+        expect_no_plot();
+    }
+}
+
 struct ApplyCase {
     QString text;
     QString sent;  // the correction's JSON form, empty when refused
